The tests for the account dialog barely cover what it fills in by itself when the user leaves the address field. For a new Gmail address they check the result, but while the address is being typed they look only at the port. Nothing checks that a second pass through the address keeps the user's adjustments or a saved account's values, or that an empty user name is filled and a typed one kept. Nor is a non-numeric hourly limit covered. Please cover these cases, so that a regression cannot silently overwrite somebody's settings.

The dialog changes fields that the user did not touch in two situations. Leaving the address field can fill the user name, server, port and both limits, and changing the hourly limit recalculates the daily one. Both are conveniences until they run at the wrong moment, because then they replace something the user chose. The tests should therefore pin the moments when nothing is filled as firmly as the moments when something is.

The present Gmail case types the address and, before Tab, compares only `edtPorta` with an empty text. The comment above that check says that nothing changes while typing, which is a wider claim than the check supports. If the user name or the limits began to follow each keystroke, this line would still pass. I want the server, both limits, the user name and the "Importante" box checked at that same point.

The more serious gap is the second visit to the address field. `NegContaDialogo` documents that a provider's ready values return only when the address changes, precisely so that passing through the field does not undo an adjustment. It remembers the address of the last exit, or of the loaded account, in `gEmailAplicado`. That is state, and a test that leaves the field once per address cannot tell whether the state is respected.

A concrete input shows the difference. With the Gmail address entered, the ready port is 587 and both limits are 50. Suppose the user sets the port to 465, the hourly limit to 20 and the daily limit to 45, then goes back to the address and presses Tab. The present Gmail case has no such step, so an implementation that restored 587, 50 and 50 would not be caught there. The new case expects 465, 20 and 45 to survive.

The order of typing matters in that case. Typing 20 into the hourly field passes through 2, so the daily limit becomes 48 and then 480. The daily limit has to be typed after the hourly one, otherwise 45 would be lost for a legitimate reason and the case would test the wrong rule.

The opposite direction needs a check too, since a dialog that applied the values once and never again would satisfy everything above. I move to an address at another domain and then return to the Gmail one. Each is a different address from the previous exit, so 587, 50 and 50 must come back. I do not assert the server and limits at the intermediate stop, because the subject there is only that the address has changed.

A saved account reaches the same rule by another route. `salvar` in the test base writes a server that is not the provider's own, and I give it limits of 30 and 500 under a Gmail address. After `loadAccount`, one pass through the address must leave those values alone. The port is 587 in both the saved account and the ready values, so it cannot distinguish them, but the server and the two limits can. I also check that the password remains what was saved.

For an address at an unknown domain, the documented behaviour is narrower: an empty user name receives the address, and the ready values belong to known providers. The new case expects the address as the user name, an empty server and port, and the default limits of 100 and 2400. It then types a short user name and passes through the address, which must keep it. Finally it erases the user name and passes again, which must fill it, because that part depends on the field being empty and not on the address being new.

The hourly rule has a similar quiet side. It applies only when the text is an integer of zero or more. The present case goes from a hand-typed daily limit of 200 straight to typing 0, where the daily limit becomes 0. Typing "abc" or leaving the hourly field empty in between should keep 200, and neither is checked at that point. I avoid a negative number, because a field that refused the minus sign would read the rest as a valid number and the expectation would depend on that detail.

These cases repeat the same gestures, so I prefer small helpers in the fixture beside `digitar`. One types an address and leaves with Tab, and another enters the field and leaves without touching the text. The second asserts that the field really received the focus, since otherwise the key press would not represent a visit and a "nothing changed" expectation would pass for free. Both confirm that the focus has left the field afterwards.

Calling `edtEmailExit()` directly would be shorter, as it is public on the dialog. It would, however, skip the link between losing the focus and running the logic, and these tests are meant to exercise the dialog as a real window. Keeping to keyboard and focus events also matches how the Gmail case already leaves the field.

Two more helpers hold the comparisons. One checks server, port and the two limits together, so that a case states the whole expected configuration in one call. The other compares all seven line edits with the matching `campo` in `NegContaDialogo`. The present Gmail case does this for the server and the daily limit only. I keep those two literal checks and add the complete comparison after them, because a window showing one value while the logic tests and saves another is exactly the fault to rule out.

A shared comparison has one cost: a failure is reported at the line inside the helper. Where one case checks the configuration several times, a `SCOPED_TRACE` around the unchanged-address step tells which step failed. In the field comparison I add the numeric `Campo` value to the message for the same purpose.

The case with "abc" as the port can use the same address helper. Its remaining steps and expectations stay as they are, and it gains a check that the user name was filled, which shows that the later complaint is about the port in an otherwise complete form. No production behaviour needs to change. The expectations rest on the documented contract of the dialog logic and on the values that the test base saves, and the cases need neither a mail server nor a network connection.

@@ -41,6 +41,46 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texto);
+    }
+
+    // Sai do campo de endereço com Tab: é na saída que a janela preenche os outros campos.
+    void sairDoEmail() {
+        QTest::keyClick(gDlg->edtEmail, Qt::Key_Tab);
+        EXPECT_FALSE(gDlg->edtEmail->hasFocus());
+    }
+    void informarEmail(const QString& email) {
+        digitar(gDlg->edtEmail, email);
+        sairDoEmail();
+    }
+    // Entra no campo de endereço e sai dele sem mexer no texto.
+    void passarPeloEmail() {
+        gDlg->edtEmail->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(gDlg->edtEmail->hasFocus());
+        sairDoEmail();
+    }
+
+    // Os campos que os valores prontos de um provedor preenchem.
+    void conferirEnvio(const char* servidor, const char* porta, const char* maxHora,
+                       const char* maxDia) const {
+        EXPECT_EQ(gDlg->edtServidor->text(), servidor);
+        EXPECT_EQ(gDlg->edtPorta->text(), porta);
+        EXPECT_EQ(gDlg->edtMaxHora->text(), maxHora);
+        EXPECT_EQ(gDlg->edtMaxDia->text(), maxDia);
+    }
+
+    // Campo por campo, a janela mostra o mesmo que a lógica vai testar e gravar.
+    void conferirNegocio() const {
+        const std::pair<QLineEdit*, NegContaDialogo::Campo> campos[] = {
+            {gDlg->edtEmail, NegContaDialogo::campoEmail},
+            {gDlg->edtSenha, NegContaDialogo::campoSenha},
+            {gDlg->edtUsuario, NegContaDialogo::campoUsuario},
+            {gDlg->edtServidor, NegContaDialogo::campoServidor},
+            {gDlg->edtPorta, NegContaDialogo::campoPorta},
+            {gDlg->edtMaxHora, NegContaDialogo::campoMaxHora},
+            {gDlg->edtMaxDia, NegContaDialogo::campoMaxDia},
+        };
+        for (const auto& [edt, campo] : campos)
+            EXPECT_EQ(edt->text(), gDlg->negocio()->campo(campo)) << "campo " << int(campo);
     }
 
     // Cor do painel "Conta ativa" longe da caixa (que fica à esquerda).
@@ -123,7 +163,9 @@
     TfrmContas2& d = *gDlg;
     digitar(d.edtEmail, QStringLiteral("fulano@gmail.com"));
     // Ainda no campo: nada muda enquanto se digita.
-    EXPECT_EQ(d.edtPorta->text(), "");
+    conferirEnvio("", "", "100", "2400");
+    EXPECT_EQ(d.edtUsuario->text(), "");
+    EXPECT_FALSE(d.gbImportante->isVisible());
     QTest::keyClick(d.edtEmail, Qt::Key_Tab);
     ASSERT_TRUE(d.edtSenha->hasFocus());
 
@@ -141,12 +183,66 @@
     // O que a janela mostra é o que será testado e gravado.
     EXPECT_EQ(d.negocio()->campo(NegContaDialogo::campoServidor), "smtp.gmail.com");
     EXPECT_EQ(d.negocio()->campo(NegContaDialogo::campoMaxDia), "50");
-
-    // Um endereço de outro domínio esconde o quadro; o usuário digitado continua.
-    digitar(d.edtEmail, QStringLiteral("fulano@empresa.com.br"));
-    QTest::keyClick(d.edtEmail, Qt::Key_Tab);
+    conferirNegocio();
+
+    // Um endereço de outro domínio esconde o quadro; o usuário já preenchido continua.
+    informarEmail(QStringLiteral("fulano@empresa.com.br"));
     EXPECT_FALSE(d.gbImportante->isVisible());
     EXPECT_EQ(d.edtUsuario->text(), "fulano@gmail.com");
+}
+
+// Os valores prontos só voltam quando o endereço muda, não a cada saída do campo.
+TEST_F(TfrmContas2Teste, PassarPeloEnderecoSemMudarNaoDesfazOsAjustes) {
+    TfrmContas2& d = *gDlg;
+    informarEmail(QStringLiteral("fulano@gmail.com"));
+    conferirEnvio("smtp.gmail.com", "587", "50", "50");
+
+    // O diário por último: mudar o horário recalcula o diário.
+    digitar(d.edtPorta, QStringLiteral("465"));
+    digitar(d.edtMaxHora, QStringLiteral("20"));
+    digitar(d.edtMaxDia, QStringLiteral("45"));
+    {
+        SCOPED_TRACE("mesmo endereço");
+        passarPeloEmail();
+        conferirEnvio("smtp.gmail.com", "465", "20", "45");
+        conferirNegocio();
+    }
+
+    // Trocado por outro e digitado de novo, é um endereço novo: os valores prontos voltam.
+    informarEmail(QStringLiteral("fulano@empresa.com.br"));
+    informarEmail(QStringLiteral("fulano@gmail.com"));
+    conferirEnvio("smtp.gmail.com", "587", "50", "50");
+    conferirNegocio();
+}
+
+TEST_F(TfrmContas2Teste, PassarPeloEnderecoDeUmaContaGravadaMantemOQueEstavaNela) {
+    TfrmContas2& d = *gDlg;
+    // Conta de um provedor conhecido, mas com servidor e máximos próprios.
+    ASSERT_TRUE(salvar(QStringLiteral("fulano@gmail.com"), QStringLiteral("Segr3do-Forte"), 30,
+                       500));
+    ASSERT_TRUE(d.loadAccount(QStringLiteral("fulano@gmail.com")));
+    passarPeloEmail();
+    conferirEnvio("smtp.exemplo.com.br", "587", "30", "500");
+    EXPECT_EQ(d.edtSenha->text(), "Segr3do-Forte");
+    conferirNegocio();
+}
+
+TEST_F(TfrmContas2Teste, OutroDominioSoPreencheOUsuarioQuandoEleEstaVazio) {
+    TfrmContas2& d = *gDlg;
+    informarEmail(QStringLiteral("ana@empresa.com.br"));
+    EXPECT_EQ(d.edtUsuario->text(), "ana@empresa.com.br");
+    conferirEnvio("", "", "100", "2400");
+    EXPECT_FALSE(d.gbImportante->isVisible());
+
+    // O usuário digitado fica; apagado, recebe o endereço de novo.
+    digitar(d.edtUsuario, QStringLiteral("ana"));
+    passarPeloEmail();
+    EXPECT_EQ(d.edtUsuario->text(), "ana");
+    digitar(d.edtUsuario, QString());
+    ASSERT_EQ(d.edtUsuario->text(), "");
+    passarPeloEmail();
+    EXPECT_EQ(d.edtUsuario->text(), "ana@empresa.com.br");
+    conferirNegocio();
 }
 
 TEST_F(TfrmContas2Teste, DezPorHoraViram240PorDia) {
@@ -157,6 +253,11 @@
     digitar(d.edtMaxDia, QStringLiteral("200"));
     EXPECT_EQ(d.edtMaxHora->text(), "10");
     EXPECT_EQ(d.negocio()->campo(NegContaDialogo::campoMaxDia), "200");
+    // Sem um número no horário não há o que calcular: o diário fica como estava.
+    digitar(d.edtMaxHora, QStringLiteral("abc"));
+    EXPECT_EQ(d.edtMaxDia->text(), "200");
+    digitar(d.edtMaxHora, QString());
+    EXPECT_EQ(d.edtMaxDia->text(), "200");
     // Zero é sem limite nos dois.
     digitar(d.edtMaxHora, QStringLiteral("0"));
     EXPECT_EQ(d.edtMaxDia->text(), "0");
@@ -164,7 +265,8 @@
 
 TEST_F(TfrmContas2Teste, PortaAbcMostraAMensagemDaPortaENaoGravaNada) {
     TfrmContas2& d = *gDlg;
-    digitar(d.edtEmail, QStringLiteral("ana@empresa.com.br"));
+    informarEmail(QStringLiteral("ana@empresa.com.br"));
+    EXPECT_EQ(d.edtUsuario->text(), "ana@empresa.com.br");
     digitar(d.edtSenha, QStringLiteral("Segr3do-Forte"));
     digitar(d.edtServidor, QStringLiteral("127.0.0.1"));
     digitar(d.edtPorta, QStringLiteral("abc"));
